The search benchmark can report a target as met when it was not. A first-search process that never starts counts as a success, and one that crashes is not reported by the parent. When the selective search lists the wrong number of rows, the run fails but line (a) can still say "met". When the cleared search lists the wrong number of rows in a round before the last, nothing notices. The keystroke read count of one collection size also carries over into the next size's report. The printed verdicts and the exit code should agree, and a wrong row count should be reported with its numbers.

The benchmark is only useful if its printed verdicts and its exit code can be trusted, and in several places they diverge. The common cause is that a failure is either folded into a flag without being printed, or not looked at. I want each of these failures to reach both the verdict and the output.

The child process is the worst case. The present code calls `first.waitForFinished(-1)` and ignores its result, then tests only `exitStatus()` and `exitCode()`. In Qt, a `QProcess` that fails to start still has `NormalExit` as its exit status and 0 as its exit code. For a size of 20000 whose child cannot be started, the present condition is therefore true and `firstMet` stays true, although no first search was measured. With the return value of `waitForFinished` taken into account, `ended` is false, `firstMet` becomes false, and a line with the record count, `errorString()` and "NOT MET" is printed. A crashed child already clears `firstMet`, but the parent says nothing about it, so it gets the same line.

For the selective search, a mismatch between `selectiveRows` and `passing` only sets `met` to false. The verdict `aMet` looks at nothing but the ratio `a`. Suppose 20 records pass the filter, the grid lists 19 rows, and `a` is within `kSelectiveTarget`. Today `met` becomes false, yet `aMet` is true, so the two disagree and neither count is explained. Under the new lines the round prints "19 rows listed, 20 expected", `selectiveRight` becomes false and `aMet` with it. The direct assignment to `met` is then unnecessary, because `met` is combined with `aMet` right after the verdicts are computed.

For the cleared search, `bMet` does compare `clearedRows` with `full.rows`, but `clearedRows` is overwritten in each round, so only the last round's count reaches that comparison. If the first round brings back 19999 of 20000 rows and the last one brings back 20000, the present condition accepts the row count. I replace the comparison with `clearedRight`, which stays false once any round has differed. `clearedRows` keeps its assignment, since the report probably still prints it.

Both checks need the same thing, a comparison of the grid's row count with an expected count and a message on a difference, so I put that into one local lambda, `listsRows`. The alternative is to store the first wrong counts and print them beside the verdict lines, but that needs more state and loses the other wrong rounds. Printing in the round itself names the record count, the step and the round, so the line is clear even though it comes before the size's own report. The call must stand on the left of `&&`, because otherwise a second wrong round would not be evaluated and so would not be printed.

I also have to keep the measurements clean. The selective check runs where the old comparison runs, after the grid's row count has been read into `selectiveRows`, and the cleared check runs after `cleared.add(t)` and before `t.start()` begins the baseline. Writing and flushing the message therefore falls outside both timed spans. When the rows are right, the lambda reads `rowCount()` and returns, and it prints nothing.

`keystrokeReads` is a smaller case of the same problem. Nothing at the start of a size sets it back, and it probably holds the largest count seen so far, so a read during the first size would also be reported against the second. Resetting it before the size's first `type(QString(""))` still counts that keystroke. The overall result does not become more lenient, because `met` already absorbs `keystrokeReads == 0` for each size.

A check of this should pin down three things. A child that cannot be started must give a "NOT MET" line and a failing exit. A row count wrong in only the first round must turn the matching verdict to "NOT MET". A healthy run must print no additional lines, so its output keeps its present form.

@@ -175,8 +175,16 @@
         QProcess first;
         first.setProcessChannelMode(QProcess::ForwardedChannels);
         first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--first"), QString::number(count)});
-        first.waitForFinished(-1);
-        firstMet = firstMet && first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0;
+        // A process that could not be started reads as a normal exit with code 0 all the same,
+        // and one that crashed may have printed no verdict: both are told here.
+        const bool ended = first.waitForFinished(-1) && first.exitStatus() == QProcess::NormalExit;
+        if (!ended) {
+            out << QStringLiteral("  first search after an open, %1 records: %2 | NOT MET\n")
+                       .arg(count)
+                       .arg(first.errorString());
+            out.flush();
+        }
+        firstMet = firstMet && ended && first.exitCode() == 0;
     }
 
     // The deferred start would open the database manager (or the named collection) in the
@@ -208,6 +216,24 @@
     out.flush();
     for (int count : qAsConst(sizes)) {
         buildSearchedCollection(collector, count);
+        // Each size answers for its own keystrokes.
+        keystrokeReads = 0;
+        // Whether the grid lists the rows a round's refill should leave. A round that differs is
+        // told with its counts, and its step is not met, however fast it was.
+        const auto listsRows = [&](const char *step, int round, int wanted) {
+            const int listed = grid->rowCount();
+            if (listed == wanted)
+                return true;
+            out << QStringLiteral("%1 records, (%2) in round %3: %4 rows listed, %5 expected | NOT MET\n")
+                       .arg(count)
+                       .arg(QLatin1String(step))
+                       .arg(round + 1)
+                       .arg(listed)
+                       .arg(wanted);
+            out.flush();
+            return false;
+        };
+        bool selectiveRight = true, clearedRight = true;
         type(QString(""));
         expire();
         const int treeField = d.headerIndexByKey(collector.catList->chosenKey());
@@ -233,8 +259,7 @@
             expire();
             selective.add(t);
             selectiveRows = grid->rowCount();
-            if (selectiveRows != passing)
-                met = false;
+            selectiveRight = listsRows("a", round, passing) && selectiveRight;
 
             // (b) the search cleared: every row back.
             type(QString(""));
@@ -242,6 +267,7 @@
             expire();
             cleared.add(t);
             clearedRows = grid->rowCount();
+            clearedRight = listsRows("b", round, full.rows) && clearedRight;
             t.start();
             bareFill(&bareGrid, full, plainItem);
             TreeBench::barePass(d, &bareTree, treeField);
@@ -283,8 +309,8 @@
 
         const double a = selective.medianCpu() / filterPass.medianCpu();
         const double b = cleared.medianCpu() / clearedBase.medianCpu();
-        const bool aMet = a <= kSelectiveTarget;
-        const bool bMet = b <= kClearTarget && clearedRows == full.rows;
+        const bool aMet = a <= kSelectiveTarget && selectiveRight;
+        const bool bMet = b <= kClearTarget && clearedRight;
         met = met && aMet && bMet && keystrokeReads == 0;
         const auto verdict = [](bool ok) { return ok ? QStringLiteral("met") : QStringLiteral("NOT MET"); };
         out << QStringLiteral("%1 records x %2 fields; %3\n").arg(count).arg(kFields).arg(memory());
